In the UTF-8 stream decoder, the result of examining a sequence is spread over two independent booleans. They allow a combination that has no meaning and make the returns hard to read. Each result should state its one outcome directly, and the decoded text should stay the same.

`SequenceAt` has three possible outcomes: a well-formed sequence, a sequence cut off by the end of the text, or a malformed start that becomes one U+FFFD. `Sequence` encodes these in `complete` and `valid`, which give four combinations. The fourth, incomplete and invalid, is never returned, yet the type permits it. `decode` would treat it as cut off, only because it tests `complete` first. The returns are also hard to read: `{i, false, true}` and `{i, true, false}` differ only in the order of two bare booleans, so swapping them by mistake would compile and would turn a split character into a replacement.

I want one enumeration with a value per outcome, stored next to `length`. The comment above the struct then no longer has to explain which flag combination means what. I considered marking the cut-off case with a special length, but that would only hide the state in another field, and the comment defines `length` for all three outcomes. A `switch` in `decode` is not worthwhile either, because the well-formed and malformed cases share the step that advances `at`, while the cut-off case stores the rest and returns.

Take the piece `"\xE2\x28"`. The byte 0x28 cannot follow 0xE2, so `SequenceAt` returns `{1, true, false}` today, and `decode` appends U+FFFD and moves on by one byte to the parenthesis. With the enumeration, the result is length 1 and `kMalformed`, with the same output. For a piece that is just `"\xC2"`, today's `{1, false, true}` becomes length 1 and `kCutOff`, and the byte still goes into `pending_`.

The order of the checks and every returned length stay as they are, so callers of `decode` get the same text. Tests should pin down a character split between two pieces, a lead byte followed by a byte that cannot continue it, and a byte that can never be a lead, such as 0xFF. These cover the cut-off outcome and both ways to reach the malformed one.

@@ -37,23 +37,26 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+enum class SequenceKind { kWellFormed, kCutOff, kMalformed };
+
 // What starts text: a well-formed sequence of length bytes, the first
-// length bytes of one cut off by the end (complete false), or a malformed
-// start of length bytes (valid false) that stands as one U+FFFD.
+// length bytes of one cut off by the end, or a malformed start of length
+// bytes that stands as one U+FFFD.
 struct Sequence {
   std::size_t length = 0;
-  bool complete = true;
-  bool valid = true;
+  SequenceKind kind = SequenceKind::kWellFormed;
 };
 
 Sequence SequenceAt(std::string_view text) {
   const LeadRule* rule = RuleFor(static_cast<std::uint8_t>(text[0]));
-  if (rule == nullptr) return {1, true, false};
+  if (rule == nullptr) return {1, SequenceKind::kMalformed};
   for (std::size_t i = 1; i < rule->length; ++i) {
-    if (i == text.size()) return {i, false, true};
-    if (!Continues(*rule, i, static_cast<std::uint8_t>(text[i]))) return {i, true, false};
+    if (i == text.size()) return {i, SequenceKind::kCutOff};
+    if (!Continues(*rule, i, static_cast<std::uint8_t>(text[i]))) {
+      return {i, SequenceKind::kMalformed};
+    }
   }
-  return {rule->length, true, true};
+  return {rule->length, SequenceKind::kWellFormed};
 }
 
 }  // namespace
@@ -77,11 +80,12 @@
       ++at;
     } else {
       Sequence sequence = SequenceAt(text.substr(at));
-      if (!sequence.complete) {
+      if (sequence.kind == SequenceKind::kCutOff) {
         pending_.assign(text.substr(at));
         return;
       }
-      out += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+      out += sequence.kind == SequenceKind::kMalformed ? kReplacement
+                                                       : text.substr(at, sequence.length);
       at += sequence.length;
     }
   }
